Simplify how the per-thread gzip compressor tracks and releases its zlib stream. Today the release steps are written out three times, and whether a stream exists is recorded separately from the level it was made for. Releasing should be stated once, and the two facts should not be able to disagree. Streams must still be reused, rebuilt and freed exactly as they are now.

`Deflater` calls `deflateEnd` in three places: in the destructor, after a failed `deflateReset`, and when the requested level differs from the current one. Both places in `Start` must also clear `ready_` by hand. The two branches in `Start` test `ready_` separately, so a reader has to work out that the second one is only reached with a live stream when the level has changed. If the second copy lost its `ready_ = false` and the following `deflateInit2` failed, the destructor would later call `deflateEnd` on a stream that was never set up.

The underlying awkwardness is that `ready_` and `level_` describe one fact. `level_` means something only while `ready_` is true, and its initial 0 is itself a valid zlib level, so it cannot be read alone. I replace the pair with a `std::optional<int>` that holds the level of the live stream and is empty when there is none. The release then goes into one private `End()`, which calls `deflateEnd` if a level is held and empties the optional. I could keep the flag and only extract `End()`, but then two members would still have to be kept in step. A sentinel such as -1 is worse, because zlib uses that value for its default level. The public header returns `std::optional`, so the type is already available here.

With that, `Start` has one question to answer: is there a stream at this level that resets cleanly? If so, it is returned. Otherwise whatever exists is released and a new stream is initialised. Comparing an empty optional with an `int` gives false, so `deflateReset` is never reached without a live stream, even for level 0. The level is still recorded only after `deflateInit2` succeeds, so a failed initialisation leaves the object empty and the next call starts afresh.

Take a thread that asks for level 9 and then for level 1. In the present code the first call skips both branches, initialises the stream and sets `ready_` to true and `level_` to 9. The second call skips the reset branch, takes the second one to end the stream, and initialises again with `level_` at 1. In the new code the first call finds `level_` empty, so `End()` only resets an empty optional, and `level_` then holds 9. The second call finds 9 unequal to 1, `End()` frees the stream, and `level_` ends up holding 1. A third call at level 1 only resets the stream, in both versions.

Both levels do occur in the program: static files are compressed at 9, and the frame compressor falls back to 1. A useful test compresses the same input at 9, then 1, then 9 on one thread, and checks that each result decompresses to the input and that the two level 9 results are identical. The failure paths for `deflateReset` and `deflateInit2` are hard to provoke from a test, which is one more reason to have them share a single release path.

@@ -18,33 +18,28 @@
 // (the allocation, its page faults, and handing the memory back to the system).
 class Deflater {
  public:
-  ~Deflater() {
-    if (ready_) deflateEnd(&zs_);
-  }
+  ~Deflater() { End(); }
 
   // A stream ready for a new member at `level`, or null when zlib cannot make one.
   z_stream* Start(int level) {
-    if (ready_ && level_ == level) {
-      if (deflateReset(&zs_) == Z_OK) return &zs_;
-      deflateEnd(&zs_);
-      ready_ = false;
-    }
-    if (ready_) {
-      deflateEnd(&zs_);
-      ready_ = false;
-    }
+    if (level_ == level && deflateReset(&zs_) == Z_OK) return &zs_;
+    End();
     zs_ = z_stream{};
     // 15 window bits plus 16: a gzip wrapper with a default header instead of zlib's.
     if (deflateInit2(&zs_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
-    ready_ = true;
     level_ = level;
     return &zs_;
   }
 
  private:
+  // Frees the stream, if there is one.
+  void End() {
+    if (level_) deflateEnd(&zs_);
+    level_.reset();
+  }
+
   z_stream zs_{};
-  bool ready_ = false;
-  int level_ = 0;
+  std::optional<int> level_;  // what zs_ is set up for; empty while there is no stream
 };
 
 }  // namespace
